The visualisation exchange benchmark hands over the same bytes in every iteration, so after the first batch no meter record ever differs from the one before it. That is the cost of a meter standing still. An editor showing live sound gets new levels in nearly every batch, and a slowdown in that case would go unnoticed today. Please also measure 64-record batches in which every record's level and peak differ from the previous batch, reported as a separate result. BM_VizExchangeMeterBatch should keep its name, its batch content and its meaning, so that its earlier numbers stay comparable.

The benchmark builds one body before the timing loop. Each iteration then wraps that same string in a new `CMemoryReader` and passes it to `exchange->onVizData`. The comment in the loop says as much: the batch is built only once. From the second iteration on, each record therefore carries exactly the channel, element, level and peak that the same record carried in the iteration before.

That matters because the exchange does not treat all records alike. It keeps the latest record of every source and notes whether a new one shows something the previous one did not, since its timer may go to sleep when nothing changes. Repeated bytes therefore exercise the answer "nothing new" almost all the time. The listener and the meter view behind it probably also have less to do when a value stays put, although I would have to check their code to say how much less. Either way, the header comment promises the editor's per-frame meter cost, and a meter that never moves is only the quiet half of that.

Record 5 shows the problem. It is channel 1, element 2, with level 0.006 and peak 0.012, and under the present lines it has those values in every iteration. Record 63 is likewise always level 0.064 and peak 0.128. After the first batch, a comparison of either record with its predecessor finds no difference, however long the benchmark runs.

The smallest thing that makes every record move is to alternate between two batches. I give `vizExchangeBenchBody` a `gain` that multiplies both level and peak, and the new benchmark uses the gains 1.0 and 0.5. Record 5 then alternates between 0.006 with peak 0.012 and 0.003 with peak 0.006, and record 63 alternates between 0.064 with 0.128 and 0.032 with 0.064. No level in the batch is zero, because the factor is `i + 1`, so halving changes every one of them. Channel and element do not depend on the gain, so each record still belongs to the same source as its counterpart in the other batch.

Two batches are enough because the exchange compares a record only with the previous one of its source. A longer cycle would add memory traffic from more bodies without making any record more different. Random levels would be worse still: results would depend on the generator, and two runs would be harder to compare.

I also considered patching the level bytes inside the loop, or building a new batch per iteration. Patching would tie the benchmark to the envelope's byte layout, which `writeEnvelope` should keep to itself. Building per iteration would put the cost of the writer into a number that is meant to describe the reader. Preparing all bodies before the loop avoids both, and all that is left inside the loop is choosing an index.

The existing measurement must stay comparable. With a gain of 1.0 the multiplication returns the same floating-point values as before, so the batch content of `BM_VizExchangeMeterBatch` does not change, and its name and its argument of 64 stay as they are. It does take on the index step as well: one comparison and one addition per iteration, against the reading and delivery of 64 records. I accept that, because both benchmarks then run the identical loop and the difference between them comes from the data alone.

The set-up of the exchange, meter and listener is the same for both cases, so I do not want a second copy of it. The present function becomes `runMeterBatches`, which takes the gains, and each of the two benchmarks is a single call to it. A fixture object holding the tree would also work, but it would move the whole set-up for no gain, because nothing other than the list of gains differs. Sharing one function also means that both cases use the same set of bench entries, including the plain `bench:timer` object, so they cannot drift apart.

There are a few edges to respect. The index wraps to 0 after the last body, so with a single gain it stays at 0 and the steady case repeats its one batch as it does now. An empty list would leave nothing to index, so the comment on `runMeterBatches` asks for at least one gain, and both callers satisfy that. In the moving case, a run with an odd number of iterations simply ends on the louder batch, which has no effect on the item count. The very first batch of either benchmark is new to the exchange, and that single iteration disappears in the average.

Several comments have to follow the code. The one in the loop, which says that each iteration wraps the same bytes, is no longer true for the moving case. The example values for record 5 hold only at gain 1.0 and should say so. The header should name both cases, so that someone reading the results knows which number stands for a still meter and which for a moving one.

No new unit test is needed for a benchmark, but there are things to confirm when it runs. Both names should appear with the argument 64, and `SetItemsProcessed` should count 64 records per iteration in each. I would not pin the ratio between the two results: the moving case is probably the slower one, but by how much depends on the listener and on the machine. If the two ever come out the same, that is a finding about the exchange and not a fault of the benchmark.

@@ -1,6 +1,10 @@
 // One "viz-data" batch of 64 meter records (2 channels x 32 bands) read by the visualisation
 // exchange and handed to a level meter listener inside a meter view: the editor's per-frame meter
 // cost.
+//
+// Measured for two kinds of input: batches that repeat the same levels, as while the meters stand
+// still, and batches in which every record differs from the previous one of its source, as while
+// sound is playing. The exchange and the meter may treat the two differently.
 
 #include "Audio/CAudioVizDataMeter.h"
 #include "Core/CMemoryReader.h"
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,10 @@
 // Builds the bytes onVizData reads: the batch time in 8 bytes, the record count in 4, the name
 // "meter", one envelope per record and a closing 32-bit zero. This order must stay in step with
 // the reader.
-std::string vizExchangeBenchBody(std::int32_t records)
+//
+// gain scales the level and the peak of every record and nothing else, so two batches of different
+// gain describe the same sources with different values.
+std::string vizExchangeBenchBody(std::int32_t records, double gain)
 {
     kep::CWriteSeqBuffer out;
     kep::CWriteSeqBuffer scratch;
@@ -43,12 +52,13 @@
     kep::freeError(out.writeString(kep::CString("meter")));
     for (std::int32_t i = 0; i < records; ++i) {
         kep::CAudioVizDataMeter record;
-        // Channels alternate within a band: record 5 is channel 1, element 2, level 0.006 and peak
-        // 0.012. 64 records fill elements 0 to 31 of both channels.
+        // Channels alternate within a band: at gain 1.0 record 5 is channel 1, element 2, level
+        // 0.006 and peak 0.012. 64 records fill elements 0 to 31 of both channels. No level is
+        // zero, so another gain changes every record.
         record.channel = i % 2;
         record.element = i / 2;
-        record.level = 0.001 * (i + 1);
-        record.peak = 0.002 * (i + 1);
+        record.level = 0.001 * (i + 1) * gain;
+        record.peak = 0.002 * (i + 1) * gain;
         kep::freeError(kep::CAudioVizData::writeEnvelope(out, record, scratch));
     }
     const std::int32_t end = 0;
@@ -59,7 +69,10 @@
     return bytes;
 }
 
-void BM_VizExchangeMeterBatch(benchmark::State& state)
+// Sets up the exchange, the meter and its listener, then times the delivery of batches of
+// state.range(0) records. There is one batch per gain (at least one gain), and the iterations take
+// them in turn, starting again after the last. A single gain repeats the same batch.
+void runMeterBatches(benchmark::State& state, const std::vector<double>& gains)
 {
     // The "bench:timer" entry is a plain object that the exchange is told to use through its
     // "timer-tag". Batches are handed over by direct calls in the loop, so no tick is needed.
@@ -89,15 +102,36 @@
     glent::bench::make(meter, "ui:level-meter-listener", "listener", {{"viz-name", "meter"}});
     kep::freeError(meter->initChilds());
 
-    const std::string body = vizExchangeBenchBody(static_cast<std::int32_t>(state.range(0)));
+    // Every batch is built before the timing starts: the writer's cost is not part of the result.
+    std::vector<std::string> bodies;
+    bodies.reserve(gains.size());
+    for (const double gain : gains) {
+        bodies.push_back(vizExchangeBenchBody(static_cast<std::int32_t>(state.range(0)), gain));
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Reading uses up the reader, so each iteration wraps the same bytes in a new one; the
-        // batch itself is built only once.
+        const std::string& body = bodies[next];
+        next = next + 1 < bodies.size() ? next + 1 : 0;
+        // Reading uses up the reader, so each iteration wraps the bytes of its batch in a new one.
         kep::CMemoryReader in(body.data(), static_cast<std::int32_t>(body.size()));
         kep::freeError(exchange->onVizData(in));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Meters standing still: from the second batch on, no record differs from the one before it.
+void BM_VizExchangeMeterBatch(benchmark::State& state)
+{
+    runMeterBatches(state, {1.0});
+}
 BENCHMARK(BM_VizExchangeMeterBatch)->Arg(64);
 
+// Moving meters: the level and the peak of every record halve and double again from batch to batch.
+// Two batches are enough, because a record is compared only with the previous one of its source.
+void BM_VizExchangeMeterBatchMoving(benchmark::State& state)
+{
+    runMeterBatches(state, {1.0, 0.5});
+}
+BENCHMARK(BM_VizExchangeMeterBatchMoving)->Arg(64);
+
 } // namespace
